The chart dialog tests change LC_ALL, the default locale and the beep hook, all of which belong to the whole process, but they do not hand them back as they found them. A variable that was unset can come back defined and empty, the default locale always ends up as C, and the hook is simply cleared. If the set-up stops early, the real LC_ALL and LC_MEASUREMENT values are lost. Each test should leave this state exactly as it was, even after a failed set-up, so that later tests do not depend on order. Please cover the restoring with tests.

The fixture's comment says that the environment, the default locale and the beep hook belong to the whole process and are therefore saved or cleared around each test. SetUp reads LC_ALL and LC_MEASUREMENT into savedAll and savedMeasure, and installs a hook that counts beeps. TearDown clears the hook, writes both variables back with qputenv and sets the default locale to QLocale::c(). That looks like a restore, but it only gives back the earlier state under favourable conditions.

The first weakness is the order in SetUp. The two variables are read after ASSERT_TRUE(skip.empty()), and also after the session and the unit of work have been handled. googletest calls TearDown even when SetUp ends with a fatal failure. If data.start returns a reason, savedAll and savedMeasure are still default-constructed, and TearDown writes those empty values over the real variables.

Take LC_ALL set to da_DK.UTF-8 and a database that does not start. At present SetUp returns at the assertion, savedAll is empty, and TearDown calls qputenv with an empty value. Every later test in the same process then runs without the Danish setting. One failure can therefore change the conditions of tests that have nothing to do with it.

The second weakness shows even when everything succeeds. qgetenv gives an empty QByteArray for a variable that does not exist, and the saved value does not record the difference. With LC_ALL unset before the test, qputenv leaves it defined and empty on Unix. Many readers treat those two states alike, so the harm is usually small, but qEnvironmentVariableIsSet and child processes can tell them apart. The same happens to LC_MEASUREMENT, which TearDown writes back in the same way.

The third is the default locale, which is never saved at all. If it is da_DK before a test, it is C afterwards. A later test that formats 12.0 with one decimal through QLocale() then gets "12.0" instead of "12,0". The beep hook is similar: TearDown assigns nullptr, so whatever function was there before is gone. The hook stands for the system beep, so it may well hold something by default, although I would have to check that in the dialog.

I want one object that captures all of this when it is made and puts it back in its destructor. The file already works this way with printer::ScopedPrinterBackend, whose guard restores the previous backend, so the pattern is familiar here. SavedVariable handles one environment variable and remembers whether it was set. SavedProcessState holds two of those, the default locale and the hook.

The alternative is to keep separate fields and add a flag for each variable, a QLocale and a std::function, all handled in SetUp and TearDown. That could be made correct, but each value would need matching code in two functions, and TearDown would still need to know how far SetUp got. With a guard, what was saved and what gets restored cannot drift apart. It can also be tested directly, without provoking a database failure.

The moment of capture matters. Making the guard an ordinary member would capture the state in the fixture's constructor, before rpttest::EnsureApplication runs. That call prepares the application on first use and probably pins parts of its surroundings, possibly the locale as well. Restoring an older state would then undo that preparation for the rest of the process. So I hold the guard in a std::optional and fill it right after EnsureApplication, before data.start can fail.

TearDown then only has to reset the optional before data.stop(), which keeps the present order of restoring first and stopping the database last. The fixture's hook captures this, so it must be gone before the fixture is destroyed, and the reset sees to that by assigning the saved hook over it. The guard's destructor body restores the hook and the locale, and its members then restore the variables. These values are independent of each other, so that order has no effect.

With the new code the failing example comes out differently. LC_ALL is captured as da_DK.UTF-8 before data.start is called, the assertion ends SetUp, and the reset in TearDown writes da_DK.UTF-8 back. With LC_ALL unset, m_wasSet is false and the destructor calls qunsetenv, so the variable is absent again. A variable that was defined but empty on Unix also stays defined, because the flag is asked separately from the value.

The change that other tests could notice is the default locale. A test that happens to run after this fixture now sees the earlier default and not C. If one quietly relied on C being left behind, it would already behave differently when run alone, so that would be a hidden dependency worth exposing. I do not expect one, but the rest of the suite still has to be run with this in mind.

The tests should pin down the guard's promises one at a time. One sets both variables, changes one and removes the other inside an inner guard, and expects both values back. Another starts with both variables unset and expects them to be unset again, which is precisely what an empty qputenv gets wrong on Unix. I leave the defined-but-empty case out of the tests, because Windows treats setting an empty value as removal.

A third test covers the locale and the hook. It makes da_DK the default and installs an outer counter, replaces both inside a guard, and then checks the locale's name and calls the hook. The outer counter must read 1 and the inner one 0, which shows that the very function came back and not merely a non-empty one. Each of these tests also opens with a guard of its own, so that the checks do not leak the state they alter.

The last test uses the fixture and the real open(), since that is the function that overwrites LC_ALL. It opens the dialog with en_US.UTF-8 inside a guard, confirms that UnitMode() is 5, and then expects LC_ALL to be unset and the default locale to be Danish again. The dialog is declared after the guard, so it is destroyed first and the state returns only once the dialog is gone. The fixture's comments also need updating, because nothing is merely cleared any more.

@@ -16,39 +16,84 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using PelmoraRpt::ctlRepGraphic;
 using PelmoraRpt::RepGraphic;
+
+// An environment variable as it is when this object is made; the destructor puts it back. A
+// variable that was not set is removed again: qputenv with an empty value would leave it set on
+// Unix.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// What the tests of the dialog change for the whole process: the locale variables, the default
+// locale and the beep hook. All are taken when this object is made and put back when it goes.
+class SavedProcessState {
+public:
+    SavedProcessState() = default;
+    ~SavedProcessState()
+    {
+        ctlRepGraphic::BeepHook() = m_beep;
+        QLocale::setDefault(m_locale);
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+private:
+    SavedVariable m_all{"LC_ALL"};
+    SavedVariable m_measurement{"LC_MEASUREMENT"};
+    QLocale m_locale; // a QLocale made without a name is the default one
+    std::function<void()> m_beep = ctlRepGraphic::BeepHook();
+};
 
 // Fixture that opens the chart dialog on a seeded SQLite database with an admin session. A test
 // puts its printer backend in place first and then calls open(), which builds the report and the
 // dialog and leaves the outcome in ready. The environment, the default locale and the beep hook
-// belong to the whole process, so they are saved or cleared around each test.
+// belong to the whole process, so they are saved before each test and put back after it.
 class ctlRepGraphicTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         rpttest::EnsureApplication();
+        // After the application is made, so that its own set-up is not undone, and before anything
+        // that can fail: TearDown runs after a failed SetUp too.
+        processState.emplace();
         const std::string skip = data.start(datatest::Engine::Sqlite);
         ASSERT_TRUE(skip.empty()) << skip;
         data.useSession(datatest::adminSession());
         data.unit->Done(false, true);
         data.unit.reset();
-        // Both are read before open() overwrites LC_ALL, so that TearDown can put them back for
-        // later tests.
-        savedAll = qgetenv("LC_ALL");
-        savedMeasure = qgetenv("LC_MEASUREMENT");
-        // The hook is shared by the dialogs and captures this fixture, so TearDown has to clear it
-        // before the fixture is gone.
+        // The hook is shared by the dialogs and captures this fixture, so TearDown has to replace
+        // it before the fixture is gone.
         ctlRepGraphic::BeepHook() = [this] { ++beeps; };
     }
     void TearDown() override
     {
-        ctlRepGraphic::BeepHook() = nullptr;
-        qputenv("LC_ALL", savedAll);
-        qputenv("LC_MEASUREMENT", savedMeasure);
-        QLocale::setDefault(QLocale::c());
+        // Puts the earlier hook, default locale and variables back.
+        processState.reset();
         data.stop();
     }
     // The dialog on a report of the Team group, made ready and given the printer in portrait.
@@ -78,7 +123,7 @@
     std::shared_ptr<RepGraphic> rep;
     bool ready = false;
     int beeps = 0;
-    QByteArray savedAll, savedMeasure;
+    std::optional<SavedProcessState> processState;
 };
 
 TEST_F(ctlRepGraphicTest, MetricShowsCentimetresAndThePrintableSizeLessTheMargins)
@@ -204,4 +249,69 @@
     }
 }
 
+// open() overwrites LC_ALL; once the state is put back, nothing of that is left.
+TEST_F(ctlRepGraphicTest, OpeningTheDialogLeavesNoLocaleBehind)
+{
+    printer::TestPrinterBackend backend{{rpttest::A4Portrait600()}};
+    printer::ScopedPrinterBackend scope{backend};
+    qunsetenv("LC_ALL");
+    QLocale::setDefault(QLocale(QStringLiteral("da_DK")));
+    {
+        SavedProcessState saved;
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        auto dlg = open("en_US.UTF-8");
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(dlg->UnitMode(), 5);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("da_DK"));
+}
+
+// In the tests below the outer object keeps the test's own changes from later tests.
+TEST(SavedProcessStateTest, VariablesThatWereSetGetTheirValuesBack)
+{
+    SavedProcessState around;
+    qputenv("LC_ALL", "da_DK.UTF-8");
+    qputenv("LC_MEASUREMENT", "en_GB.UTF-8");
+    {
+        SavedProcessState saved;
+        qputenv("LC_ALL", "en_US.UTF-8");
+        qunsetenv("LC_MEASUREMENT");
+    }
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("da_DK.UTF-8"));
+    EXPECT_EQ(qgetenv("LC_MEASUREMENT"), QByteArray("en_GB.UTF-8"));
+}
+
+TEST(SavedProcessStateTest, VariablesThatWereNotSetAreRemovedAgain)
+{
+    SavedProcessState around;
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MEASUREMENT");
+    {
+        SavedProcessState saved;
+        qputenv("LC_ALL", "en_US.UTF-8");
+        qputenv("LC_MEASUREMENT", "en_US.UTF-8");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MEASUREMENT"));
+}
+
+TEST(SavedProcessStateTest, TheDefaultLocaleAndTheBeepHookComeBack)
+{
+    SavedProcessState around;
+    int outer = 0, inner = 0;
+    QLocale::setDefault(QLocale(QStringLiteral("da_DK")));
+    ctlRepGraphic::BeepHook() = [&outer] { ++outer; };
+    {
+        SavedProcessState saved;
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        ctlRepGraphic::BeepHook() = [&inner] { ++inner; };
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("da_DK"));
+    ASSERT_TRUE(static_cast<bool>(ctlRepGraphic::BeepHook()));
+    ctlRepGraphic::BeepHook()();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+}
+
 } // namespace
